The fractal landscape example only ever shows one picture: the random seed and the water line are both fixed in the code, so seeing another landscape or a different sea means recompiling. While the program runs, the keys n and p should show the next and the previous landscape, and + and - should raise and lower the water line within sensible limits. After each of these keys, the program should print which landscape and water line are shown. On a real display it should announce the keys at start. The first picture must stay as it is.

The example demonstrates the random generator, but it demonstrates it exactly once. `makeLandscape` calls `srandstd(2024)`, `buildScene` floods everything below `SEA_LEVEL`, which is 0.0f, and the resulting grid goes into the scene as a node whose handle is thrown away. Nothing in the running program can alter the seed or the water line afterwards. For a program about midpoint displacement that is a pity, because the interesting part is how different the results of neighbouring seeds look.

The shared example code already has the right hook. `SceneExample` ends with an optional `onMessage` function that sees each message before the library does, and this program passes NULL for it. The library side is ready too: `snElevationGrid` changes an existing elevation grid in place when it is given that node. So the program needs to remember three things between key presses, namely the seed, the water line and the grid node, and it needs one function that turns the first two into the third.

That function cannot simply recolour the existing `heights`. The flooding loop writes the sea level into `heights[i]` for each point below it, so the sea bed is gone after the first build. Raising the water from there would work, but lowering it would expose nothing except a flat plain. I could keep a second array with the untouched heights, but remaking the landscape from its seed is simpler: `srandstd` restarts the sequence, so the same seed gives the same terrain, and a grid of 33 × 33 points is cheap to compute on a key press. `showLandscape` therefore always calls `makeLandscape` first and then floods and colours.

The split of `buildScene` follows from this. The light, the two rotations and the translation belong to the scene and must be created only once; creating them again on each key press would add more transformations each time. They stay in `buildScene`, which then calls `showLandscape`. On that first call `gridNode` is NULL, so the grid is created at the insertion point, after the translation as today. Later calls pass the stored node and leave the rest of the scene alone.

I hold the water line as a whole number of steps, `seaSteps`, and multiply by `SEA_STEP`, instead of adding 0.1f to a float repeatedly. That way, going up and back down returns to exactly the starting value, and at zero steps the product is 0.0f, the same level as now. The limit is ten steps either way, which puts the water line between about -1 and 1. Without a limit, a held key would lift a featureless blue square higher and higher. At the limit, another press in that direction simply shows the same landscape again.

Take a point of height 0.25. Today it is above 0.0f and below 0.35f, so it is lowland with a green value of 0.6 - 0.125 = 0.475, and no key changes that. With the new code it looks the same at start, but after three presses of + the water line is about 0.3, so the point becomes sea at that height. A point of height -0.15 is sea at 0 today. After two presses of - the water line is about -0.2, so the point keeps its height and becomes lowland with a green value of 0.675. For the seed, n goes from 2024 to 2025 and p returns to 2024. The seed is unsigned, so stepping below zero wraps around harmlessly.

The handler looks only at `WM_CHAR`, because + and - sit on different keys on different keyboards and the character is what matters. It takes four characters, with n and p in lower case, and returns FALSE for everything else, so mouse navigation and the scene menu still reach the library. The matching `WM_KEYDOWN` messages also still go there. Whether the library's key navigation reacts to any of these keys has to be checked; if it does, the view would move along with the change.

After the change the window has to be redrawn. `seOnEraseBkgnd` is documented as rendering the window's scene and needs only the window handle, whereas `smRefreshScene` wants a scene handle that the example never receives. I call it directly and set the message result to 0, the usual answer to a handled `WM_CHAR`.

Each accepted key prints the seed and the water line, so that someone who likes a landscape can note its number. The announcement of the keys goes into `buildScene` and not into `main`, because `isHeadless` depends on a display that is chosen with the first window. A headless run prints no announcement. The opening comment, which speaks of a fixed seed, has to mention the keys as well.

A test should pin down that the headless picture is unchanged, since seed 2024 and zero steps reproduce the present inputs. Beyond that, sending n and then p, or + and then -, should bring back the first picture, and after eleven presses of + the printed water line should still read 1.0.

@@ -4,13 +4,21 @@
  * The square of 33 × 33 heights starts with its four corners; each step sets the centre of every
  * square to the mean of its corners plus a random offset, then the middle of every edge from its
  * neighbours plus an offset, and halves the offsets (the diamond–square method). randstd gives the
- * offsets; srandstd with a fixed seed makes the same landscape on every run. Heights below the
- * water line become flat blue sea. Headless the program writes its picture to fractal_landscape.bmp.
+ * offsets; srandstd with the landscape's seed makes the same landscape every time, and every run
+ * starts with the same one. Heights below the water line become flat blue sea.
+ *
+ * Keys: n and p show the next and the previous landscape, + and - raise and lower the water line.
+ * Headless the program writes its picture to fractal_landscape.bmp.
  */
 #include "scene_window.h"
 
 #define SIZE 33 /* 2^5 + 1 */
-#define SEA_LEVEL 0.0f
+#define SEA_STEP 0.1f    /* how far one key press moves the water line */
+#define SEA_STEPS_MAX 10 /* the water line stays within this many steps of height 0 */
+
+static unsigned int landscapeSeed = 2024; /* the landscape shown */
+static int seaSteps = 0;                  /* the water line, in steps of SEA_STEP */
+static cNode *gridNode = NULL;            /* the landscape's node, once it is in the scene */
 
 static float heights[SIZE * SIZE];
 
@@ -40,7 +48,7 @@
     float range = 0.8f;
     int step, x, z;
 
-    srandstd(2024);
+    srandstd(landscapeSeed);
     *at(0, 0) = offset(0.3f);
     *at(SIZE - 1, 0) = offset(0.3f);
     *at(0, SIZE - 1) = offset(0.3f);
@@ -63,16 +71,19 @@
     }
 }
 
-static void buildScene(HWND window, int index) {
+/* Makes the landscape of landscapeSeed, floods it up to the water line and shows it: the first
+ * time as a new node, later by changing that node. The flooding overwrites the sea bed, so the
+ * heights are made anew each time. */
+static void showLandscape(void) {
     static float colours[SIZE * SIZE * 3];
-    static const float evening[3] = {-0.8f, 0.7f, 0.5f};
+    const float seaLevel = SEA_STEP * (float)seaSteps;
     int i;
 
     makeLandscape();
     for (i = 0; i < SIZE * SIZE; ++i) {
         float *rgb = &colours[3 * i];
-        if (heights[i] < SEA_LEVEL) { /* sea: flat and blue */
-            heights[i] = SEA_LEVEL;
+        if (heights[i] < seaLevel) { /* sea: flat and blue */
+            heights[i] = seaLevel;
             rgb[0] = 0.15f, rgb[1] = 0.3f, rgb[2] = 0.8f;
         } else if (heights[i] < 0.35f) { /* lowland */
             rgb[0] = 0.3f, rgb[1] = 0.6f - heights[i] * 0.5f, rgb[2] = 0.2f;
@@ -82,15 +93,53 @@
             rgb[0] = rgb[1] = rgb[2] = 0.95f;
         }
     }
+    gridNode = snElevationGrid(gridNode, SIZE, SIZE, 0.1f, 0.1f, heights, 80.0f, FALSE, TRUE, colours, FALSE,
+                               NULL);
+}
+
+static void buildScene(HWND window, int index) {
+    static const float evening[3] = {-0.8f, 0.7f, 0.5f};
+
     smLightDirection(0, TRUE, TRUE, evening);
     snRotate(NULL, 40.0f, vec3(1.0f, 0.0f, 0.0f), 0.0f);
     snRotate(NULL, 30.0f, vec3(0.0f, 1.0f, 0.0f), 0.0f);
     snTranslate(NULL, vec3(-1.6f, -0.2f, -1.6f));
-    snElevationGrid(NULL, SIZE, SIZE, 0.1f, 0.1f, heights, 80.0f, FALSE, TRUE, colours, FALSE, NULL);
+    showLandscape();
+    if (!isHeadless()) {
+        printf("fractal_landscape: n, p: next, previous landscape; +, -: raise, lower the water\n");
+    }
+}
+
+/* Takes the characters n, p, + and -; every other message is left to the library. */
+static BOOL onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT *result) {
+    if (message != WM_CHAR) {
+        return FALSE;
+    }
+    switch (wParam) {
+    case 'n':
+        ++landscapeSeed;
+        break;
+    case 'p':
+        --landscapeSeed;
+        break;
+    case '+':
+        seaSteps += seaSteps < SEA_STEPS_MAX ? 1 : 0;
+        break;
+    case '-':
+        seaSteps -= seaSteps > -SEA_STEPS_MAX ? 1 : 0;
+        break;
+    default:
+        return FALSE;
+    }
+    showLandscape();
+    seOnEraseBkgnd(window); /* renders the changed scene */
+    printf("fractal_landscape: landscape %u, water line %.1f\n", landscapeSeed, SEA_STEP * (float)seaSteps);
+    *result = 0;
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
     static const SceneExample example = {
-        "fractal_landscape", "Dizivava: a fractal landscape", 400, 300, 1, buildScene, NULL};
+        "fractal_landscape", "Dizivava: a fractal landscape", 400, 300, 1, buildScene, onMessage};
     return runSceneExample(&example, argc, argv);
 }
